The non-sandbox tests never check that a command text built from a list of words passes each word on unchanged. Cover this for words with spaces, quotes, dollar signs, backslashes, operators and line feeds, so a quoting regression also shows up on machines without the sandbox.

`ShellCommandFor` promises a command text that runs its words as one program with arguments, each word kept literal. `runCommand` is the last slot before the group marked as running inside the sandbox as root, and its final check expects `a b|c"d|`, then the value of `HOME` and a `|`. That pins how the shell expands a command, but not how a list of words becomes one. The sandbox tests probably exercise `ShellCommandFor` indirectly through extraction, but outside CI they skip wherever the sandbox cannot be made, so a developer running as an ordinary user could break the quoting and still see a green run.

I want a separate slot beside `runCommand` that hands the built text to `RunCommand`, which runs as the user and needs no sandbox. Comparing the text itself with an expected string would be shorter, but it would fix one spelling of the quoting, whereas the promise is about what the program receives. The program is `printf` with the format `[%s]`. It repeats the format for every argument, so the brackets show where each word begins and ends.

Take the word `two  words`, with two spaces. No check in `runCommand` or its neighbouring declarations covers it as a list element today. The new check expects `[two  words]`, while a word that lost its quoting would come out as `[two][words]` and fail. Likewise `$HOME $(echo x)` has to come back as exactly those characters, not as a home directory followed by `x`. The expected bytes are built from the same list as the command, so the two cannot drift apart when a word is added.

The words stay within ASCII, because the encoding of process arguments may depend on the locale and that is a different question. I also leave out an empty word, since how it is quoted still has to be checked. The test creates no files, and only the slot declaration has to accompany it.

@@ -155,6 +155,7 @@
     void removeTempDirFollowsNoLink();
     void removeTempDirLeavesAnotherRunsDirectory();
     void runCommand();
+    void commandWordsStayLiteral();
 
     // Inside the sandbox, as root.
     void adminCommandCannotReadPassword();
@@ -334,6 +335,25 @@
     QCOMPARE(m.RunCommand(QStringLiteral("cat; echo end")), QByteArray("end\n"));
     QCOMPARE(m.RunCommand(QStringLiteral("printf '%s|' a\\ b 'c\"d' \"$HOME\"\"\"")),
              QByteArray("a b|c\"d|") + qgetenv("HOME") + '|');
+}
+
+// A command made from words hands each one to the program as it is, whatever it holds.
+void tst_UnixSetupManager::commandWordsStayLiteral()
+{
+    const QStringList words{QStringLiteral("plain"),
+                            QStringLiteral("two  words"),
+                            QStringLiteral("it's \"odd\""),
+                            QStringLiteral("$HOME $(echo x) `echo y`"),
+                            QStringLiteral("back\\slash\\\\"),
+                            QStringLiteral("a;b & c | d > e *"),
+                            QStringLiteral("line\nfeed")};
+    // printf repeats its format for every argument, so the brackets show where each word ends.
+    const QStringList command = QStringList{QStringLiteral("printf"), QStringLiteral("[%s]")} + words;
+    QByteArray expected;
+    for (const QString &word : words)
+        expected += '[' + word.toUtf8() + ']';
+    TestUnixSetupManager m;
+    QCOMPARE(m.RunCommand(ShellCommandFor(command)), expected);
 }
 
 void tst_UnixSetupManager::adminCommandCannotReadPassword()
